When FF_INITIALISE_V2 or FF_INSTANTIATE_GL fails in the FacePlugin test, the test body stops at the failed assertion and its cleanup never runs. The input texture leaks and texture unit 2 stays active for whatever GL test runs next. If initialisation had already succeeded, the library is also closed without FF_DEINITIALISE. One broken plugin can therefore disturb unrelated tests and hide the real cause. Please make the test release what it acquired however its body ends, without touching GL when setup itself failed. A null instance id should also count as a failed instantiation. All existing checks stay.

The test body acquires four things in turn: an input texture, a FloatTarget, the plugin's initialisation and an instance. It also makes GL_TEXTURE2 the active unit on purpose, so that the state comparison can show whether the plugin restores it. All the cleanup sits at the end of the same body. FF_DEINSTANTIATE_GL and FF_DEINITIALISE come after the frame, and the GL objects are released after the pixel loop. TearDown only calls dlclose.

The cause of the problem is how the ASSERT macros work. ASSERT_EQ on the FF_INITIALISE_V2 answer and ASSERT_NE on the FF_INSTANTIATE_GL answer both return from the test body when they fail. Everything below them is skipped, and that includes the lines whose comment says they keep later tests from inheriting this test's state. That comment holds only when both assertions pass, yet the cleanup matters most when one of them fails.

Take an instantiation that answers FF_FAIL. Under the present lines the body returns at ASSERT_NE. The std::optional local is destroyed, so FloatTarget's destructor deletes its framebuffer and texture, and deleting the bound framebuffer puts the binding back to 0. The input texture is only a GLuint, so nobody deletes it, and GL_TEXTURE2 stays active. The plugin has already accepted FF_INITIALISE_V2, but TearDown goes straight to dlclose, so FF_DEINITIALISE is never sent. The GL tests share one context for the whole process, so the next one starts on unit 2.

TearDown is the right place for the cleanup, because googletest runs it whether the body finishes or stops at a fatal failure. For TearDown to know what is still held, the handles have to live in the fixture. The target, the input texture and the instance id therefore become the members target_, inputTexture_ and instance_, and a flag, initialised_, records that FF_INITIALISE_V2 succeeded.

I considered turning the two ASSERTs into EXPECTs so that the body always reaches its end. That would send parameters and a frame to an instance that does not exist, and the first useful message would be buried under failures that merely follow from it. A local scope guard would also work, but the fixture already owns the library and already has a TearDown, and the order against dlclose matters: the plugin's code must still be loaded when the last plugMain_ calls are made. Keeping all of it in TearDown makes that order plain.

The two closing calls need a little care. Today the pixels are read after the instance is gone and the plugin is deinitialised, and I want to keep that order, because it shows that the output does not depend on the instance staying alive. So the closing calls go into a fixture method, shutDownPlugin, which the body calls at the same point as before and TearDown calls again. It clears instance_ and initialised_ as it goes, so after a normal run the second call does nothing. Both results are still checked with the same EXPECT_EQ comparisons.

With that in place, the failed instantiation ends differently. instance_ is still null because it is assigned only after the assertions pass, while initialised_ is true. TearDown sends FF_DEINITIALISE once, resets the target, binds framebuffer 0, selects GL_TEXTURE0, deletes the input texture and then closes the library. If FF_INITIALISE_V2 itself answers FF_FAIL, initialised_ stays false, so neither closing call is sent to a plugin that never started, and the GL part is released just the same.

TearDown also runs when SetUp has failed, and that is the case that could make this worse instead of better. On a machine without a usable GL context the entry points are probably not loaded, so an unconditional glBindFramebuffer in TearDown could crash and hide the reason that GLTest gives. The GL cleanup is therefore conditional on inputTexture_ being nonzero. The input texture is the first GL object the body makes, before the target and before the switch to unit 2, so a zero there means there is nothing to undo. A missing plugMain is covered too, since the calls through plugMain_ depend on instance_ and initialised_, which only the body sets.

Using a null instance_ to mean that no instance is held raises one more question: what if FF_INSTANTIATE_GL answers with a null pointer? The present check compares only against FF_FAIL, so a null answer goes through, and the later calls are made with a null id. With the new guard the closing call would be skipped for such an answer. An explicit ASSERT_NE against nullptr closes that hole and names the fault where it happens. A working plugin hands out a real pointer, so the check holds for it.

I do not see a sensible new test for the failure path, because the library under test is expected to initialise and instantiate, and nothing here makes it refuse. What has to stay pinned down is the normal path: the parameter, time and frame calls succeed, the GL state after the frame equals the state captured before it, both closing calls succeed, and the four pixels match within the same tolerance. Those checks keep their order and their expected values.

@@ -15,8 +15,9 @@
 using namespace ffgl;
 
 // SetUp loads the built plugin the way a host would, and RTLD_NOW resolves every symbol up front,
-// so a broken library fails here rather than midway through a test. TearDown closes the library
-// only if it was opened.
+// so a broken library fails here rather than midway through a test. A failed ASSERT ends a test
+// body early, so what the body acquires is kept in the fixture and TearDown releases whatever is
+// still held, closing the library last and only if it was opened.
 class FacePlugin : public tv_test::GLTest {
  protected:
   void SetUp() override {
@@ -27,11 +28,37 @@
     ASSERT_NE(plugMain_, nullptr);
   }
   void TearDown() override {
+    shutDownPlugin();
+    // SetUp may have failed for want of a GL context, so GL is called only if the body got as far
+    // as its first GL object, the input texture. Destroying the target and restoring the default
+    // framebuffer and unit 0 keeps later tests from inheriting this test's bindings.
+    if (inputTexture_ != 0) {
+      target_.reset();
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glActiveTexture(GL_TEXTURE0);
+      glDeleteTextures(1, &inputTexture_);
+    }
     if (library_) dlclose(library_);
+  }
+
+  // Ends the instance and the initialisation if they are still held; a second call does nothing.
+  void shutDownPlugin() {
+    if (instance_) {
+      EXPECT_EQ(plugMain_(FF_DEINSTANTIATE_GL, mixed_uint(0), instance_).UIntValue, FF_SUCCESS);
+      instance_ = nullptr;
+    }
+    if (initialised_) {
+      EXPECT_EQ(plugMain_(FF_DEINITIALISE, mixed_uint(0), nullptr).PointerValue, nullptr);
+      initialised_ = false;
+    }
   }
 
   void* library_ = nullptr;
   PlugMainFn plugMain_ = nullptr;
+  bool initialised_ = false;
+  FFInstanceID instance_ = nullptr;
+  GLuint inputTexture_ = 0;
+  std::optional<tv_test::FloatTarget> target_;
 };
 
 TEST_F(FacePlugin, DrawsAPaddedInputUnchangedThroughPlugMain) {
@@ -43,11 +70,10 @@
   texels[1] = {40, 50, 60, 255};
   texels[4] = {70, 80, 90, 128};
   texels[5] = {40, 44, 48, 64};
-  const GLuint input_texture = tv_test::make_input_texture(4, 4, texels);
-  std::optional<tv_test::FloatTarget> target;
-  target.emplace(2, 2);
+  inputTexture_ = tv_test::make_input_texture(4, 4, texels);
+  target_.emplace(2, 2);
   // A 0.5 clear makes any pixel the plugin failed to write differ from every expected value.
-  target->clear(0.5f);
+  target_->clear(0.5f);
   // Making unit 2 active, rather than the default unit, lets the state comparison show whether the
   // plugin restores the active texture unit.
   glActiveTexture(GL_TEXTURE2);
@@ -55,23 +81,25 @@
 
   // FF_SUCCESS is 0, so success comes back as a null pointer value.
   ASSERT_EQ(plugMain_(FF_INITIALISE_V2, mixed_uint(0), nullptr).PointerValue, nullptr);
+  initialised_ = true;
   FFGLViewportStruct viewport{0, 0, 2, 2};
-  FFMixed instance = plugMain_(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr);
-  ASSERT_NE(reinterpret_cast<uintptr_t>(instance.PointerValue), uintptr_t{FF_FAIL});
+  const FFMixed answer = plugMain_(FF_INSTANTIATE_GL, mixed_pointer(&viewport), nullptr);
+  ASSERT_NE(reinterpret_cast<uintptr_t>(answer.PointerValue), uintptr_t{FF_FAIL});
+  ASSERT_NE(answer.PointerValue, nullptr);
+  instance_ = answer.PointerValue;
   for (FFUInt32 untinted : {2u, 12u}) {  // Tint, Scanlines
     SetParameterStruct off{untinted, mixed_float(0.0f)};
-    EXPECT_EQ(plugMain_(FF_SET_PARAMETER, mixed_pointer(&off), instance.PointerValue).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(plugMain_(FF_SET_PARAMETER, mixed_pointer(&off), instance_).UIntValue, FF_SUCCESS);
   }
   double seconds = 0.5;
-  EXPECT_EQ(plugMain_(FF_SET_TIME, mixed_pointer(&seconds), instance.PointerValue).UIntValue, FF_SUCCESS);
+  EXPECT_EQ(plugMain_(FF_SET_TIME, mixed_pointer(&seconds), instance_).UIntValue, FF_SUCCESS);
   // The image is 2 x 2 inside a 4 x 4 hardware texture.
-  FFGLTextureStruct input{2, 2, 4, 4, input_texture};
+  FFGLTextureStruct input{2, 2, 4, 4, inputTexture_};
   FFGLTextureStruct* inputs[1] = {&input};
-  ProcessOpenGLStruct frame{1, inputs, target->framebuffer};
-  EXPECT_EQ(plugMain_(FF_PROCESS_OPENGL, mixed_pointer(&frame), instance.PointerValue).UIntValue, FF_SUCCESS);
+  ProcessOpenGLStruct frame{1, inputs, target_->framebuffer};
+  EXPECT_EQ(plugMain_(FF_PROCESS_OPENGL, mixed_pointer(&frame), instance_).UIntValue, FF_SUCCESS);
   EXPECT_EQ(tv_test::capture_gl_state(), before);
-  EXPECT_EQ(plugMain_(FF_DEINSTANTIATE_GL, mixed_uint(0), instance.PointerValue).UIntValue, FF_SUCCESS);
-  EXPECT_EQ(plugMain_(FF_DEINITIALISE, mixed_uint(0), nullptr).PointerValue, nullptr);
+  shutDownPlugin();
 
   const struct {
     int x, y;
@@ -79,15 +107,9 @@
   } expected[] = {
       {0, 0, {10, 20, 30, 255}}, {1, 0, {40, 50, 60, 255}}, {0, 1, {70, 80, 90, 128}}, {1, 1, {40, 44, 48, 64}}};
   for (const auto& e : expected) {
-    const std::array<float, 4> got = target->pixel(e.x, e.y);
+    const std::array<float, 4> got = target_->pixel(e.x, e.y);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c] * 255.0f, e.rgba[c], 0.01f) << e.x << "," << e.y << " channel " << c;
   }
-  // Destroying the target and restoring the default framebuffer and unit 0 keeps later tests from
-  // inheriting this test's state.
-  target.reset();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glDeleteTextures(1, &input_texture);
 }
 
 }  // namespace
